The GIF reader loses transparency. When a graphic control extension ahead of the first frame marks a colour index as transparent, the loaded image carries no sign of it, and that index looks like an ordinary opaque colour. The loaded image should record that index as transparent.

SkipExtension drains every extension record without looking at its code or its data. The graphic control extension, which names the transparent index of the frame after it, is therefore discarded like a comment. Load then hands back whatever ReadFrame produced, and nothing around the record loop touches the image's transparency. VLImage already has a place for this information, because SetTransparencyTable takes one alpha byte per palette index. The gap is in this reader, not in the image model.

I want the extension reader to report the transparent index and Load to apply it once a frame exists. giflib's DGifExtensionToGCB already checks the block length and the transparency flag, so I prefer it to picking bytes out of the block by hand. Painting the transparent pixels with some background colour would be another route, but it would alter pixel data and lose the distinction between transparent and opaque. I pass a full 256-entry table, so the result does not depend on how indices past a shorter table are treated.

Take a control block with data bytes 1, 0, 0, 5. Today it is drained and the image gets no table. With the change, entry 5 of the table is 0 and the other 255 entries are 255. With data bytes 0, 0, 0, 5 the flag is clear, DGifExtensionToGCB yields NO_TRANSPARENT_COLOR, and the image still gets no table. A control block of the wrong length is ignored and drained as before, so it does not make the load fail. A plain text extension uses up the control block before it, so it has to reset the index; otherwise the text's transparency would leak onto the frame.

Tests should pin down both example blocks, a control block followed by plain text, and a file with no control block. Callers of Load will notice that such images now carry a transparency table, while the indices and palette colours stay as decoded. SetTransparencyTable probably also marks the image as transparent, which a test should confirm through IsTransparent. The packed DIB is described as header, masks or palette, and rows, so its bytes probably do not change, but that is worth checking too.

@@ -19,11 +19,19 @@
 }
 
 // giflib hands extension data out in sub-blocks and sets block to null at the terminator. Draining
-// them all leaves the input at the next record type, which Load reads next.
-bool SkipExtension(GifFileType* gif) {
+// them all leaves the input at the next record type, which Load reads next. Only the transparent
+// index of a graphic control extension is kept; it applies to the next frame or plain text.
+bool ReadExtension(GifFileType* gif, int* transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // A plain text extension uses up the control extension before it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) *transparentIndex = NO_TRANSPARENT_COLOR;
+    // The first byte of a sub-block is its length.
+    GraphicsControlBlock control;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        *transparentIndex = control.TransparentColor;
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
@@ -83,6 +91,7 @@
     if (!gif) return nullptr;
 
     VLRef<VLImage> image;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
@@ -90,8 +99,14 @@
             if (DGifGetImageDesc(gif) != GIF_ERROR) image = ReadFrame(gif);
             break;
         }
-        if (record == EXTENSION_RECORD_TYPE && !SkipExtension(gif)) break;
+        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &transparentIndex)) break;
     } while (record != TERMINATE_RECORD_TYPE);
+
+    if (image && transparentIndex != NO_TRANSPARENT_COLOR) {
+        uint8_t alpha[256];
+        for (int i = 0; i < 256; ++i) alpha[i] = i == transparentIndex ? 0 : 255;
+        VLImage::SetTransparencyTable(image.Get(), alpha, 256);
+    }
 
     // Closing frees the colour maps as well; ReadFrame has already copied the colours into the
     // image's palette.
